The service client ignores the body length that a reply's head announces. A body announced above the call's limit is still received and buffered until the limit is passed, and a body within the limit grows chunk by chunk. Use the announced length: fail with the existing too-large fault at the first body bytes, even if the body would later break off, and make room for ordinary bodies up front. Replies without a length behave as today.

Today `on_body` knows only what has already arrived. It adds the size of the new chunk to `body.size()`, compares the sum with `body_limit`, and sets `too_large` once the sum is greater. That check is correct, but it comes late when the head has already said how long the body is. Take a limit of 5242880 bytes, an announced length of 8388608 and chunks of 16384 bytes. The present lines append 320 chunks, which fill the buffer exactly to the limit, and refuse the 321st. All of that copying serves a reply that cannot succeed. If the service stalls or closes the connection before that point, `too_large` is never set, so the caller probably hears of a failed read instead of the real cause.

libcurl has already parsed the length, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading the field again in the header callback. libcurl reports -1 when no length is known, and it disregards a length that accompanies chunked encoding, so I do not have to repeat those rules. `CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way, but it treats 0 as "no limit". It may also end the transfer while the head is still being parsed, before `wants_body` can decline the body. A reply whose body is declined has to stay a success however long that body is.

I therefore check at the first chunk, when `body` is still empty. By then the head is complete and body bytes are really arriving, so a 304 that states a length but carries no body is unaffected. In the example above, the new lines compare 8388608 with 5242880 at the first chunk, set `too_large` and keep nothing. The flag is the same one as before, so the fault and its text should not change. One result does differ for callers: a body announced above the limit that begins and then breaks off now counts as too large. The running check stays, because a reply may come without a length.

The same number helps ordinary replies. The desktop program polls the status, and such a body currently makes the string grow several times. With an announced length of 300000, the new lines reserve 300000 bytes before the first append. I reserve only up to 1 MiB, because `fetch_service_status` sets no practical limit and a mere announcement should not decide how much memory is allocated. A longer body within the limit grows as it does now. The comparison with `body_limit` mixes a signed and an unsigned type, so I use `std::cmp_greater`, which stays correct when the limit is the largest `std::size_t`.

The callback needs the handle, so `Transfer` gains a pointer to it, which `exchange` sets beside the other fields. Tests should pin down that a body announced one byte above the limit fails as too large even when the server sends only a few bytes and closes. They should also show that a body of exactly the limit is accepted, that a chunked body above the limit is still refused, and that a declined body with a huge announced length still gives a plain reply.

@@ -112,6 +112,7 @@
 
 // What the callbacks of one transfer learn and decide.
 struct Transfer {
+  CURL* curl = nullptr;  // the transfer's handle, asked for the announced body length
   const std::function<bool(long)>* wants_body = nullptr;
   std::size_t body_limit = 0;
   const std::atomic<bool>* cancelled = nullptr;
@@ -151,10 +152,29 @@
   return n;
 }
 
+// The longest announced body that gets its room in one step; a longer one grows as it
+// arrives, so that an announcement alone never claims much memory.
+constexpr curl_off_t kMaxReservedBody = 1024 * 1024;
+
+// Uses the body length announced in the head, before the first chunk is kept: false when it
+// is beyond the limit, else room is made for the body. Without a usable length (none given,
+// or a chunked body) only the count of the received bytes decides.
+bool prepare_body(Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return true;
+  }
+  if (std::cmp_greater(length, t.body_limit)) return false;
+  if (length <= kMaxReservedBody) t.body.reserve(static_cast<std::size_t>(length));
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->body.size() + n > t->body_limit) {
+  const bool first_chunk = t->body.empty();
+  if ((first_chunk && !prepare_body(*t)) || t->body.size() + n > t->body_limit) {
     t->too_large = true;
     return 0;
   }
@@ -262,6 +282,7 @@
   } header_list{headers};
 
   Transfer transfer;
+  transfer.curl = curl;
   transfer.wants_body = &request.wants_body;
   transfer.body_limit = impl_->options.body_limit;
   transfer.cancelled = cancelled;
